The modal form tests restore the form host and free their dialogs only when they run to the last statement. If an exception leaves a test body early, the dialog leaks. In the clicking-host test, the application also keeps a pointer to a destroyed host. Cleanup should happen however the body is left, so that one failure cannot crash or distort the tests that follow.

ModalResultOfTheClickedButtonAndCloseQuery puts a TClickingHost on the stack, installs it with SetFormHost(&host), and undoes that with SetFormHost(old) and dialog->Free() as its last two statements. UnansweredModalFormEndsWithCancel likewise ends with dialog->Free(). Both therefore assume that nothing before those statements throws. ShowModal can throw, though: the test itself expects EInvalidOperation for a form that is already visible. The host is the worse half of the problem, because it is a local object whose address sits in global state.

Suppose a regression leaves dialog visible after its first ShowModal returns mrOk. The second dialog->ShowModal(), with canClose set to false, then throws EInvalidOperation instead of returning mrCancel. Under the present lines, SetFormHost(old) is skipped, host is destroyed during unwinding, and the installed host pointer dangles. GoogleTest normally catches the exception and still runs TearDown, which frees form. TFormHost has a FormDestroyed hook, so that step probably calls through the dead pointer. With the new lines, the same exception first destroys host, which puts the previous host back, and then frees dialog. The test still fails, but the failure stays inside it. When nothing throws, the two calls still give mrOk and mrCancel.

I tie both cleanups to scope. TClickingHost installs itself in its constructor and restores the previous host in its destructor, so it cannot be destroyed while still installed by its own doing. Copying is deleted, because a copy would restore the host a second time. The dialogs go into a std::unique_ptr whose deleter calls Free rather than delete, since Free runs BeforeDestruction while the object is whole. Moving the restoration into TearDown would not work for the host, because a local of the test body is already gone by then. Giving the dialogs form as their owner would avoid the deleter, but it would change both their ownership and the moment they are destroyed.

Declaration order matters. In the clicking test, dialog comes before host, so the host is restored first and the dialog freed afterwards, which is the order of the present statements. In the unanswered test, log has to move above dialog. The OnShow and OnHide handlers capture log by reference, and freeing a dialog that is still visible might raise OnHide, so log must outlive it. The unique_ptr also means that the TButton constructor, SetParent and TCloseQueryEvent need dialog.get().

The exceptional path deserves its own test, because the passing tests never take it. Calling form->ShowModal() on the fixture's visible form is a ready way to throw EInvalidOperation while a TClickingHost is in scope. The test should pin down that FormHost() is the clicking host inside the block, and that it is the earlier host again once the exception has left the block. The existing expectations all stay as they are.

@@ -147,22 +147,35 @@
     alive = false;
 }
 
+// Owns a form of a test body and releases it with Free, also when an exception leaves the body.
+struct TFormFreer {
+    void operator()(TCustomForm* form) const { form->Free(); }
+};
+template <class T> using TFormPtr = std::unique_ptr<T, TFormFreer>;
+
 TEST_F(FormsTest, UnansweredModalFormEndsWithCancel) {
     // Without a host that answers, ShowModal shows the form, hides it again and returns mrCancel.
-    auto* dialog = CreateForm<TForm>(nullptr);
-    AnsiString log;
+    AnsiString log; // outlives the dialog, whose handlers write to it
+    TFormPtr<TForm> dialog(CreateForm<TForm>(nullptr));
     dialog->OnShow = [&](TObject*) { log += "show;"; };
     dialog->OnHide = [&](TObject*) { log += "hide;"; };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(log, "show;hide;");
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(Screen->ActiveForm(), form); // the previous form is active again
-    dialog->Free();
-}
-
-// A host that answers modal forms by clicking their first button.
+}
+
+// A host that answers modal forms by clicking their first button. It is the form host in force for
+// as long as it exists; the previous host returns when it is destroyed.
 class TClickingHost : public TFormHost {
+    TFormHost* previous_;
+
 public:
+    TClickingHost() { previous_ = SetFormHost(this); }
+    ~TClickingHost() override { SetFormHost(previous_); }
+    TClickingHost(const TClickingHost&) = delete;
+    TClickingHost& operator=(const TClickingHost&) = delete;
+
     bool ModalStep(TCustomForm* form, int step) override {
         if (step > 0) return false;
         // Clicks only the first button found among the form's direct controls, at step 0 only.
@@ -176,12 +189,12 @@
 };
 
 TEST_F(FormsTest, ModalResultOfTheClickedButtonAndCloseQuery) {
+    // Declared before the host, so the previous host is back when the dialog is freed.
+    TFormPtr<TMsgForm> dialog(CreateForm<TMsgForm>(nullptr));
     TClickingHost host;
-    TFormHost* old = SetFormHost(&host);
-    auto* dialog = CreateForm<TMsgForm>(nullptr);
-    dialog->OnCloseQuery = TCloseQueryEvent(dialog, &TMsgForm::FormCloseQuery);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
+    dialog->OnCloseQuery = TCloseQueryEvent(dialog.get(), &TMsgForm::FormCloseQuery);
+    auto* ok = new TButton(dialog.get());
+    ok->SetParent(dialog.get());
     ok->SetModalResult(mrOk);
     // The clicked button's ModalResult becomes the result of ShowModal.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -191,8 +204,18 @@
     // loop with step 1, which gives mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_THROW(form->ShowModal(), EInvalidOperation); // already visible
-    SetFormHost(old);
-    dialog->Free();
+}
+
+TEST_F(FormsTest, ClickingHostIsRemovedWhenAnExceptionLeavesItsScope) {
+    TFormHost* before = FormHost();
+    EXPECT_THROW(
+        {
+            TClickingHost host;
+            EXPECT_EQ(FormHost(), &host);
+            form->ShowModal(); // already visible
+        },
+        EInvalidOperation);
+    EXPECT_EQ(FormHost(), before);
 }
 
 } // namespace
